shell_open finds a plain path even when its letter case differs from the name on disk, but the same file given as a "file:" address goes to the desktop as written and fails to open. Make local "file:" addresses equally forgiving and keep any query or fragment, so that a link to a chapter still lands there. Addresses that match no local file, or name another machine, should behave as they do today.

shell_open splits its argument into two cases. Text without a scheme goes through files_resolve, which matches letter case loosely against what is on disk, and the name it finds becomes a file URL. Text with a scheme is parsed by QUrl in strict mode, checked with isValid and passed on unchanged. A "file:" address falls into the second case although it names a local file just as a path does, so a difference in case that is harmless in one spelling is fatal in the other. files.h says that names coming from data get this forgiveness, and a dialog in the studio passes addresses to shell_open, so both spellings probably occur.

Suppose that the disk holds /srv/docs/manual.html. The path "/srv/Docs/MANUAL.html" resolves and opens today. The address "file:///srv/Docs/MANUAL.html#setup" reaches the opener exactly as written, and on a case-sensitive disk no such file exists. With the change, the opener receives "file:///srv/docs/manual.html#setup". Percent escapes need care, because files_resolve expects a plain name. If the file is called "Read Me.txt", then "file:///srv/docs/read%20me.txt" has to be decoded to "/srv/docs/read me.txt" before the lookup, and it comes out as "file:///srv/docs/Read%20Me.txt".

The path branch already has the lookup I need, so I move it into a small function that both branches share. Running "file:" addresses through the path branch itself would be shorter, but that branch builds its URL from the file name alone and would lose the query and the fragment. I therefore rebuild the URL from the resolved name and copy those two parts over in encoded form, so that escapes inside them survive.

A failed lookup means different things in the two branches. For a path, shell_open keeps returning 0. For an address, I hand the original URL to the opener and let its verdict stand, as happens now. This matters for a name that contains an encoded backslash, since files_resolve turns "\" into "/" and could miss a file that opens today. An address with a host, such as "file://server/share/a.txt", becomes a local name that starts with "//". I leave those untouched, because fromLocalFile would read such a name as a host again, and another machine's files are not ours to look up. An address with an empty path is left alone too.

Other schemes return from the new function immediately, so "https:" and "mailto:" addresses reach the opener as before. One visible side effect is that a relative address such as "file:notes.txt" becomes absolute when the file exists in the working directory. A test could put a stub named xdg-open on PATH that records its argument, then check a wrong-case address with a fragment, a name with an escaped space, an address with a host, and a missing file whose address must arrive unchanged.

@@ -52,6 +52,34 @@
   return true;
 }
 
+// Finds a path on disk without regard to letter case and gives its address. False when it does not exist;
+// url is then left alone.
+static bool shell_file_address(const char *path, QUrl *url) {
+  char resolved[4096];
+  if (files_resolve(path, resolved, (int)sizeof resolved) != 1)
+    return false;
+  *url = QUrl::fromLocalFile(QFileInfo(QString::fromUtf8(resolved)).absoluteFilePath());
+  return true;
+}
+
+// A "file:" address finds its file the way a path does and keeps its query and fragment. Any other address,
+// and one whose file is not found, comes back as it is: the opener has the last word on those.
+static QUrl shell_resolve_address(const QUrl &address) {
+  if (!address.isLocalFile())
+    return address;
+  const QByteArray path = address.toLocalFile().toUtf8();
+  if (path.isEmpty() || path.startsWith("//"))   // "//" begins the name of another machine
+    return address;
+  QUrl found;
+  if (!shell_file_address(path.constData(), &found))
+    return address;
+  if (address.hasQuery())
+    found.setQuery(address.query(QUrl::FullyEncoded));
+  if (address.hasFragment())
+    found.setFragment(address.fragment(QUrl::FullyEncoded));
+  return found;
+}
+
 int shell_open(const char *path_or_address) {
   if (!path_or_address || !*path_or_address || !QGuiApplication::instance())
     return 0;
@@ -64,11 +92,9 @@
     url = QUrl(text, QUrl::StrictMode);
     if (!url.isValid())
       return 0;
-  } else {
-    char resolved[4096];
-    if (files_resolve(path_or_address, resolved, (int)sizeof resolved) != 1)
-      return 0;
-    url = QUrl::fromLocalFile(QFileInfo(QString::fromUtf8(resolved)).absoluteFilePath());
+    url = shell_resolve_address(url);
+  } else if (!shell_file_address(path_or_address, &url)) {
+    return 0;
   }
   return shell_run_opener(url.toString(QUrl::FullyEncoded)) ? 1 : 0;
 }
